The firmwareVersion property should hold the version and nothing else. When the text of the AT+CGMR answer also carries the echoed command, the `+CGMR:` prefix or a closing `OK`, those end up in the published version, with the line ends between them written as `\x0d\x0a`. An `ERROR` or `+CME ERROR:` text that arrives with rtcode 0 is even taken for a version. Please publish just the version in the first cases, and treat such a refusal as no version told. Answers that hold only the version must read exactly as they do now.

`quil_firmware_text` does three things today: it keeps what stands before the first NUL, trims ASCII whitespace from both ends, and passes the rest through `quil_printable` before limiting it to `kVersionMax`, which is 128 bytes. That is right for an answer that is just the version. It has no notion of AT answer syntax, though, so anything else in the text that is not whitespace at one of the two ends counts as part of the version.

Take the answer `\r\nKT300.1\r\n\r\nOK\r\n`. The present loops cut the outer line ends and leave `KT300.1\r\n\r\nOK`. `quil_printable` writes control characters as `\xNN`, so the result is `KT300.1\x0d\x0a\x0d\x0aOK`. A client then reads 25 bytes where the version has 7. The new code finds `OK` as the last line, drops it, trims again and returns `KT300.1`.

The refusal case is worse because the result looks plausible. With `\r\n+CME ERROR: 100\r\n` and rtcode 0, the callback in `ask()` tests only that the rtcode is 0 and that the cleaned text is not empty. `+CME ERROR: 100` passes both tests, so it is logged as the firmware the module runs and handed to `told()`. If the cleaning yields an empty string for a refusal, that same condition is false, and neither the log line nor the call to `told()` happens.

That settles where the change belongs. I could parse the answer in the `ask()` callback, but the flash watch also cleans answer texts with `quil_firmware_text` and hands raw ones to `told()`, so a fix in the callback would leave that path as it is. `told()` cleans its argument with the same function. Putting the knowledge of the answer's syntax into the cleaning gives both paths the same result, and an empty string already means that there is no version, so no signature changes.

The new step has to run before `quil_printable`. After it, line ends are literal text such as `\x0d\x0a`, and looking for lines in that form would be clumsy and could mistake real text for a line end. Running it early also helps the size limit. A 120-byte version followed by `\r\n\r\nOK` grows to 138 bytes once escaped, so today it is cut at 128 with two escape sequences stuck to its end. With the framing gone first, the 120 bytes come out whole and nothing is cut.

I want the matching to be narrow, because a loose rule could eat part of a real version. The echo counts only when the whole first line is `AT+CGMR`, and `OK` and `ERROR` count only when they are the whole last line. A version such as `KT300.OK` therefore stays intact. `+CME ERROR:` is matched as the start of the last line, since a code or a text follows it. The `+CGMR:` prefix is looked for only at the start of what remains after the echo and the result code are gone. All comparisons are exact in case: an echo repeats the command as it was sent, which is probably in capitals, and that is worth checking against the side that sends it.

The order of the steps matters for short answers. A lone `AT+CGMR` leaves nothing after the echo, and a lone `OK` leaves nothing before the result code, so both give an empty string. `+CGMR: \r\nOK` first loses its result code, then trimming leaves `+CGMR:`, and removing the prefix leaves nothing. An answer without any line end is its own first and last line. For the last line this relies on `find_last_of` returning `npos`, and `npos + 1` wraps to 0 for an unsigned size. That is well defined but easy to misread, so it gets a comment.

Line ends inside the version itself are a different matter. If a module answers with two lines of revision text and then `OK`, only the `OK` goes, and the two lines stay joined by the escaped line end, as they are today. Choosing one of them would be a guess about what the module means. Because trimming now happens at several points, it moves into a small helper with the same two loops, so blanks are treated as before.

Callers notice two things. A version that used to be published with framing around it now appears without it, in the property and for every listener, including the flash history, which records the firmware that a flash replaces. A text that is only a result code is no longer announced as a version, so the comment above `told()` should say that a refusal is dropped too. The callback in `ask()` deserves a short remark as well, since rtcode 0 does not prove that the text is a version.

Tests should pin the framed answer above giving `KT300.1`, the same answer with an echoed command line and a `+CGMR: ` prefix giving `KT300.1` too, and `ERROR`, `+CME ERROR: 100` and a lone `OK` each giving an empty string. I would add `KT300.OK` coming back unchanged, two lines of revision text keeping their escaped line end, and a 120-byte version followed by `OK` coming back at its full length. The existing expectations for plain, blank, escaped and overlong texts hold as they are, because none of those inputs contains an echo, a prefix or a result code.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,44 @@
 constexpr std::int32_t kOwnServiceId = 0;
 constexpr std::size_t kVersionMax = 128;
 
+// What an AT answer may carry around the version: the command echoed on a line of its own, the
+// answer's prefix, and the final result code on the last line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kEcho = "AT+CGMR";
+constexpr std::string_view kPrefix = "+CGMR:";
+constexpr std::string_view kResultOk = "OK";
+constexpr std::string_view kResultError = "ERROR";
+constexpr std::string_view kResultCmeError = "+CME ERROR:";
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of an AT+CGMR answer that is the version; empty when the module refused.
+std::string_view version_in(std::string_view answer) {
+    answer = trimmed(answer);
+    const std::size_t first_end = std::min(answer.find_first_of(kLineEnds), answer.size());
+    if (trimmed(answer.substr(0, first_end)) == kEcho)
+        answer = trimmed(answer.substr(first_end));
+
+    // Without a line end npos + 1 is 0: the only line is the last one too.
+    const std::size_t last_start = answer.find_last_of(kLineEnds) + 1;
+    const std::string_view result = trimmed(answer.substr(last_start));
+    if (result == kResultError || result.starts_with(kResultCmeError))
+        return {};
+    if (result == kResultOk)
+        answer = trimmed(answer.substr(0, last_start));
+
+    if (answer.starts_with(kPrefix))
+        answer = trimmed(answer.substr(kPrefix.size()));
+    return answer;
+}
+
 }  // namespace
 
 // Hands out a reference to the kept string, so it changes under the caller when a later told()
@@ -29,9 +69,10 @@
     return version_;
 }
 
-// The answer is cleaned by quil_firmware_text first; an answer that cleans to nothing is dropped
-// without touching the property or any listener. The property is only set when the version
-// changed, but every listener is called for each non-empty answer, repeats included.
+// The answer is cleaned by quil_firmware_text first; an answer that cleans to nothing, as a
+// module's refusal does, is dropped without touching the property or any listener. The property is
+// only set when the version changed, but every listener is called for each non-empty answer,
+// repeats included.
 void FirmwareVersion::told(std::string_view text) {
     QUIL_ASSERT_MAIN_LOOP();
     std::string version = quil_firmware_text(text);
@@ -63,6 +104,7 @@
     relay_.quil_relay_forward(PendingCall::own_request(
         kOwnServiceId, kFirmwareVersionCid, [this](std::int32_t rtcode, std::string_view text) {
             asking_ = false;
+            // An rtcode of 0 does not make the text a version: a refusal in it cleans to nothing.
             if (rtcode == 0 && !quil_firmware_text(text).empty()) {
                 QLOG_INFO("module at work with firmware %s", quil_firmware_text(text).c_str());
                 told(text);
@@ -76,11 +118,9 @@
 std::string quil_firmware_text(std::string_view answer) {
     // Only the text before the first NUL counts.
     answer = answer.substr(0, answer.find('\0'));
-    while (!answer.empty() && g_ascii_isspace(answer.front()))
-        answer.remove_prefix(1);
-    while (!answer.empty() && g_ascii_isspace(answer.back()))
-        answer.remove_suffix(1);
-    std::string text = quil_printable(answer);
+    // What stands around the version goes before the cut below, so that it takes up none of the
+    // bytes kept, and before its line ends are written as \xNN.
+    std::string text = quil_printable(version_in(answer));
     if (text.size() > kVersionMax) {
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte:
         // with a two-byte character at bytes 127–128, text[128] is its second byte, end becomes
